The click views treat each click time in the file as local time of the PC that runs the program. The times are the tracking service's own clock readings, so on a PC whose time zone skips an hour for summer time, a click inside that hour gets moved. The recipient view can then show a last click that occurs in no row of the file, or prefer an earlier click to a later one. Both views should use the day and time exactly as written, whatever the PC's time zone. `parseTime` must keep its present results.

`parseTime` reads the parts of a click time into a `QDate` d and a `QTime` t, checks that each is valid, and returns `QDateTime(d, t)`. A `QDateTime` built that way is in the local time of the PC. The text in the file carries no zone, so this step ties the click to a clock that has nothing to do with it. The validity check before the return cannot catch the problem, because it looks at the day and the time separately, and both are fine on their own.

The trouble appears when the local zone has a gap. On the day summer time starts, one hour of local time does not exist, and a `QDateTime` asked for a time in that hour cannot hold it. Recent Qt versions resolve this by default by calculating with the offset from before the change, which moves the time forward by the length of the gap. Older versions may behave differently, but none can keep a local time that does not exist.

Take a PC set to Europe/Berlin, where the clock jumps from 2:00 to 3:00 on 30 March 2025. One customer has two clicks on the same page and URL, written "2025/3/30 2:30" and "2025/3/30 3:10". With the present lines the first becomes 3:30 local time. The comparison `*t > c.last` then treats it as later than 3:10, so `lastClick` reads "2025/03/30 3:30:00". No row of the file contains that time, and the click that really came last has lost. With the times kept as written, 3:10 is the later one and `lastClick` reads "2025/03/30 3:10:00". The count is 2 either way.

The day view has the same cause but meets it less often, because it uses only `t->date()`. A one-hour shift in the middle of the night stays on the same day. A gap that swallows a whole day does not: the zone Pacific/Apia skipped 30 December 2011, so by the same rule a click written "2011/12/30 10:00" lands on 31 December and is grouped and shown there. This is rare, but it would be odd to mend one view and leave the other dependent on the PC's zone.

What the views need is a calendar day and a clock time, compared and printed as they stand. I therefore want a small value type, `ClickTime`, local to this file, that holds a `QDate` and a `QTime`. The reading code that now ends in `QDateTime(d, t)` becomes a file-local function `readTime` that returns this type. The regular expression and the validity checks stay as they are, so the same texts are readable and the same texts are refused.

One alternative is to let `parseTime` return a `QDateTime` in UTC, which has no gaps. That would be shorter, but `parseTime` is public and hands out local times today. A caller that compares its result with another local `QDateTime` would then get a different answer without any compile error. A UTC label would also claim something untrue about these times, since nothing in the text says they are UTC. So `parseTime` stays as a thin wrapper that calls `readTime` and builds the same local `QDateTime` from the two parts. The test program takes the date from its result, and that keeps working.

Another option is to compare the raw click texts. That fails because the month, day and hour may have one or two digits, so text order is not time order: "2025/3/30 10:00" sorts before "2025/3/30 9:00". Comparing the parsed parts, first the day and then the clock time, avoids this and needs no zone.

In `recipientRows`, the `last` member of `Clicks`, the `times` cache and the call that fills it all move to the new type. A default `Clicks` must still accept its first time. Today `!c.last.isValid()` does that, and with the new type the equivalent question is whether the stored day is null. I prefer to keep that test explicit rather than rely on how a null `QDate` happens to sort. A later click replaces the stored one only when it is strictly later, as now. Two equal times print the same text, so it does not matter which one is kept.

The printed form must not change for ordinary times. Today the format is "yyyy/MM/dd H:mm:ss", applied to the `QDateTime`. Formatting the day with "yyyy/MM/dd" and the clock time with "H:mm:ss", with one space between them, gives the same text. A click at 9:05:03 on 5 January 2025 still shows as "2025/01/05 9:05:03", with the hour unpadded. In `dayRows` the sort key and `dayText` receive the parsed `QDate` directly, and an unreadable text still keys by itself and shows an empty day.

The repeated hour in autumn needs no special care. If the PC's zone has 2:30 twice on one night, the written time is still simply 2:30, and it sorts between 2:00 and 3:00. Errors do not move either: when `readTime` yields nothing, `recipientRows` throws the same `ClickTrackError`, and `parseTime` returns `std::nullopt`. On a PC whose zone has no gap at the times concerned, both views give what they give today.

A test should set the process time zone to Europe/Berlin before any local time is used, store the two clicks from the example for one live recipient, and expect a single row with count "2" and last click "2025/03/30 3:10:00". Storing them in the opposite order should give the same row, so that the result does not depend on which time comes first. A lone click at 2:30 should show as "2025/03/30 2:30:00", which checks the printing apart from the comparison.

For the day view, a test under Pacific/Apia can store "2011/12/30 10:00" and expect "2011年12月30日 (金)". Both zones have to be available in the time zone data of the test machine, which still has to be checked. I would leave the expectations for `parseTime` alone, since its contract does not change. A short comment at its return should say why the views do not use it, so that nobody routes them back through a local `QDateTime`.

@@ -4,8 +4,9 @@
  * turns each record into a ClickRecord, while load runs it twice: once to refuse a bad file before
  * any change, and once inside a transaction to insert row by row. dayRows and recipientRows first
  * fold identical rows with distinctRows, so each distinct time text is parsed once and repeats are
- * added as counts. They then group the rows in ordered maps, by day or by customer. downloadUrl
- * and dayText are helpers that touch no state.
+ * added as counts. They then group the rows in ordered maps, by day or by customer. Both take the
+ * click times as the file writes them, a day and a clock time, so the time zone of the PC never
+ * moves a click. downloadUrl and dayText are helpers that touch no state.
  */
 #include "history/ClickTrack.h"
 
@@ -180,7 +181,29 @@
     tx.commit();
 }
 
-std::optional<QDateTime> ClickTrack::parseTime(const QString &text)
+namespace {
+
+// A click time as the file writes it: the service's calendar day and clock time. It is not a
+// QDateTime, since a local one cannot hold an hour that the PC's own time zone skips.
+struct ClickTime
+{
+    QDate day; // null until a time is set
+    QTime clock;
+
+    bool operator<(const ClickTime &o) const
+    {
+        return day != o.day ? day < o.day : clock < o.clock;
+    }
+    // H is not padded, so a time shows as "2025/01/05 9:05:03".
+    QString toText() const
+    {
+        return day.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ')
+            + clock.toString(QStringLiteral("H:mm:ss"));
+    }
+};
+
+// Reads the forms that parseTime takes; nullopt for any other text.
+std::optional<ClickTime> readTime(const QString &text)
 {
     // Each date separator is matched on its own, so "2025-1/5" is also read. The time part and its
     // seconds are optional.
@@ -197,7 +220,19 @@
     // which gives nullopt.
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
-    return QDateTime(d, t);
+    return ClickTime {d, t};
+}
+
+} // namespace
+
+std::optional<QDateTime> ClickTrack::parseTime(const QString &text)
+{
+    const auto t = readTime(text);
+    if (!t)
+        return std::nullopt;
+    // This is local time of the PC, so a time in an hour that its zone skips does not survive as
+    // written. The views use readTime for that reason.
+    return QDateTime(t->day, t->clock);
 }
 
 QString ClickTrack::dayText(const QDate &day)
@@ -236,10 +271,10 @@
         const QString when = clicks.text(d.row, 0);
         auto cached = dayCache.constFind(when);
         if (cached == dayCache.constEnd()) {
-            const auto t = parseTime(when);
+            const auto t = readTime(when);
             // An unreadable time keys by its own text and shows an empty day.
             cached = dayCache.insert(when,
-                t ? qMakePair(t->date().toString(QStringLiteral("yyyy/MM/dd")), dayText(t->date()))
+                t ? qMakePair(t->day.toString(QStringLiteral("yyyy/MM/dd")), dayText(t->day))
                   : qMakePair(when, QString()));
         }
         // Clicks on one page at 9:00 and 15:00 of the same day share a key and become one row with
@@ -260,7 +295,7 @@
     struct Clicks
     {
         int count = 0;
-        QDateTime last;
+        ClickTime last;
     };
     // Clicks of the ID per customer, page title and URL (the latest time and the count).
     QHash<qlonglong, QMap<QPair<QString, QString>, Clicks>> byCustomer;
@@ -270,13 +305,13 @@
             = db().select(BoundSql("SELECT COALESCE(Click_CustID,0), COALESCE(WebTitle,''), COALESCE(URL,''),"
                                    " COALESCE(Click_Date,'') FROM W_ClickTrack WHERE ClickTrackID = ?",
                 {id}));
-        QHash<QString, QDateTime> times;
+        QHash<QString, ClickTime> times;
         // The customer number is part of the key, so equal clicks of two customers stay apart.
         for (const Distinct &d : distinctRows(clicks, {1, 2, 3}, 0)) {
             const QString when = clicks.text(d.row, 3);
             auto t = times.constFind(when);
             if (t == times.constEnd()) {
-                const auto parsed = parseTime(when);
+                const auto parsed = readTime(when);
                 // Unlike dayRows, one unreadable time makes the whole view fail.
                 if (!parsed)
                     throw ClickTrackError(
@@ -287,9 +322,9 @@
             Clicks &c = byCustomer[clicks.integer(d.row, 0)]
                                   [qMakePair(clicks.text(d.row, 1), clicks.text(d.row, 2))];
             c.count += d.count;
-            // The invalid check lets the first time in, and later times replace it only when
-            // later.
-            if (!c.last.isValid() || *t > c.last)
+            // The null check lets the first time in, and other times replace it only when they
+            // are later as written.
+            if (c.last.day.isNull() || c.last < *t)
                 c.last = *t;
         }
     }
@@ -321,8 +356,7 @@
             RecipientClickRow row = base;
             row.webTitle = it.key().first;
             row.url = it.key().second;
-            // H is not padded, so a time shows as "2025/01/05 9:05:03".
-            row.lastClick = it.value().last.toString(QStringLiteral("yyyy/MM/dd H:mm:ss"));
+            row.lastClick = it.value().last.toText();
             row.count = QString::number(it.value().count);
             rows << row;
         }
